Settings files saved by common Windows editors do not load properly. A UTF-8 file that begins with a byte order mark loses its first setting, because the mark becomes part of the first key. A file saved as UTF-16 with a byte order mark yields no usable settings. LoadFile still returns true in both cases, so a switch silently stays off. Please make both kinds of file, the second in either byte order, load like plain UTF-8. A leading UTF-8 mark in text passed directly to ParseSettings should be skipped too. Files without a mark must load as they do today.

ReadFile opens the file in binary mode, copies its bytes into a UTF8String and passes that string straight to DebugDatabase::ParseSettings. Nothing between the two looks at how the text is encoded. The name of the string type says UTF-8, but the type is only std::string, so whatever bytes the editor wrote arrive at the parser unchanged.

Two common forms of file break that assumption. The first is UTF-8 with a byte order mark, the three bytes EF BB BF at the start of the file. ParseSettings begins at pos 0, so the mark belongs to the first line. The documented format trims spaces, tabs and a trailing CR, and the mark is none of these, so it stays attached to the first key.

Take a file that holds EF BB BF followed by "Twice=2" and a line feed. Today the entry is stored under a key of eight bytes, the three mark bytes and then "Twice". GetEntry("Twice", "") therefore returns the empty default, although the file looks correct in an editor. A file whose first line is a comment has a similar problem, because the first character of that line is no longer '#'. If the comment contains an '=', it probably becomes a stray entry.

The second form is UTF-16 with a mark, and it fails completely. In little-endian order the same setting starts with FF FE, and then every ASCII character is followed by a zero byte. The parser works on single bytes, so the key contains zero bytes between its letters and matches no name that a caller asks for. After the first line feed byte, the next line even starts with the second half of that line feed.

What makes this awkward in practice is the silence. ReadFile returns false only when the file cannot be opened, so both files count as read successfully. Callers compare values with strings such as "true" and pass an empty default, so a setting stored under a damaged key looks exactly like a setting that nobody made. Someone who tries to switch on a debugging aid has no hint that the encoding is to blame.

UTF-16 has to be converted before the text is split into lines. I could teach the parser to tolerate zero bytes, but that would not be enough, because the byte 0A can also be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, and a search for a line feed byte would cut the line in the middle of that character. So ReadFile should turn the bytes into real UTF-8 first, and the parser can go on working with UTF-8 only.

The UTF-8 mark is a different case, because text that carries it is still valid UTF-8. ParseSettings is public and static, so a host can pass it text that did not come through ReadFile. If I skip the mark there, such text and the text of files get the same treatment from a single check. The new SettingsStart returns 3 when the text begins with the mark and 0 otherwise, and pos starts from that value.

Detection rests on the mark alone. FF FE and FE FF cannot begin valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. I do not want to guess the encoding of a file without a mark by counting zero bytes or by similar heuristics, because a wrong guess would damage a file that loads today. DecodeFileText returns bytes without either UTF-16 mark exactly as they came in, which keeps the plain case unchanged.

For the conversion itself the standard library offers the codecvt facets, but the ones that handle UTF-16 are deprecated since C++17, and their treatment of malformed input is awkward to control. A small hand-written converter is easier to follow here. Utf16Unit combines two bytes in the given order, going through unsigned char so that bytes above 7F do not become negative. AppendUtf8 then writes one to four bytes for each character. The code values are held in std::uint32_t, which calls for the cstdint header.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 combine to 1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner is replaced by U+FFFD, and only that one unit is consumed, so an ordinary letter after a stray high surrogate survives. I prefer this to rejecting the file, because LoadFile is documented to return false when the file cannot be opened, and one bad character in a comment should not discard every other setting.

The other boundaries are simple. The conversion loop needs two bytes for each unit, so a single byte left at the end of a truncated file is ignored instead of being read past the end. An empty file passes both comparisons safely, because compare at position 0 is valid for an empty string. A text that holds nothing but the UTF-8 mark starts at pos 3, which equals its size. The loop condition pos <= text.size() then allows one pass over an empty line, just as it does for an empty text today.

With these pieces in place, the marked UTF-8 example starts at pos 3 and stores "2" under the five-byte key "Twice". The little-endian file with the same setting is 18 bytes long: two for the mark and sixteen for eight characters. Utf16ToUtf8 starts behind the mark and produces the eight bytes of "Twice=2" and a line feed, so the parser sees the same text as for a plain file. The big-endian file differs only in the flag passed to Utf16Unit and gives the same result.

The comments need attention as well. The one above ReadFile says that the contents are not checked. It should now say that they are converted to UTF-8 and that malformed text does not make the function fail. The description at the top of the file should name the accepted encodings, since that is where a maintainer looks first. The format described for users in the header says nothing about encoding, so it remains correct.

A test should write the same settings in four forms, plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal maps from LoadFile. It should include a non-ASCII value such as "é", which must come out as C3 A9, and a character outside the basic plane. Further cases are a lone surrogate, an odd number of bytes and a text that is only a mark. One direct call to ParseSettings with a leading UTF-8 mark pins down that the parser skips it without help from ReadFile.

@@ -4,9 +4,13 @@
  * state's mutex and calls EnsureFileRead first, so values set later override the file's. LoadFile
  * merges in another file, with its entries winning. Reset clears everything and makes the next
  * access read the environment's file again.
+ *
+ * A settings file may be UTF-8, with or without a byte order mark, or UTF-16 in either byte order
+ * with one. UTF-16 is converted to UTF-8 before the text is parsed.
  */
 #include "basekit/debug/DebugDatabase.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,14 +33,81 @@
     return *state;
 }
 
-// Returns false only when the file cannot be opened; its contents are not checked.
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of the character `code`, which must not be a surrogate.
+void AppendUtf8(std::uint32_t code, UTF8String& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+std::uint32_t Utf16Unit(std::string const& bytes, std::size_t pos, bool bigEndian) {
+    std::uint32_t const first = static_cast<unsigned char>(bytes[pos]);
+    std::uint32_t const second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text that follows the two-byte mark at the start of `bytes`. A single byte
+// left over at the end is ignored.
+UTF8String Utf16ToUtf8(std::string const& bytes, bool bigEndian) {
+    UTF8String text;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        // A high surrogate takes the next unit with it only if that is a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < bytes.size()) {
+            std::uint32_t const low = Utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// Returns a file's contents as UTF-8. Only a byte order mark identifies UTF-16; neither form of it
+// can begin valid UTF-8. Anything else is returned unchanged.
+UTF8String DecodeFileText(std::string bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(bytes, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16ToUtf8(bytes, true);
+    }
+    return bytes;
+}
+
+// Returns false only when the file cannot be opened. Its contents are converted to UTF-8, and
+// malformed text is not treated as a failure.
 bool ReadFile(UTF8String const& path, std::map<UTF8String, UTF8String>& entries) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    UTF8String text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    DebugDatabase::ParseSettings(text, entries);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Converted before parsing, because a '\n' byte in UTF-16 can be half of another character.
+    DebugDatabase::ParseSettings(DecodeFileText(std::move(bytes)), entries);
     return true;
 }
 
@@ -67,6 +138,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the settings begin in `text`: behind a UTF-8 byte order mark if there is one, else at 0.
+std::size_t SettingsStart(UTF8String const& text) {
+    static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+    // Without the terminating zero.
+    std::size_t const markSize = sizeof(kUtf8Mark) - 1;
+    return text.compare(0, markSize, kUtf8Mark) == 0 ? markSize : 0;
+}
+
 }  // namespace
 
 DebugDatabase& DebugDatabase::Instance() {
@@ -76,7 +155,8 @@
 
 void DebugDatabase::ParseSettings(UTF8String const& text,
                                   std::map<UTF8String, UTF8String>& entries) {
-    std::size_t pos = 0;
+    // A byte order mark is not a blank, so it would otherwise become part of the first key.
+    std::size_t pos = SettingsStart(text);
     // The `<=` also parses a last line that has no '\n'. The loop ends when `end` reaches
     // text.size() and `pos` becomes size + 1.
     while (pos <= text.size()) {
